The main thread tests barely check the built-in queue's own contract. They should pin down that a routine posted during a run joins that run, and that a routine that throws ends the run while the rest stay queued. They should also pin down that waiting for a routine reports one without running it, and that a worker's call keeps its place behind its earlier posts. A call still queued when a dropping hook arrives must free its caller. haldwickd's plain loop rests on this contract. Routines that one test leaves queued must not run in the next.

The contract of the built-in queue says more than the tests hold it to. RunPendingMainThreadTasks promises to run routines that are queued while it runs, and to stop at a routine that throws while keeping the rest. WaitForMainThreadTask promises to block until a routine is queued or its timeout passes, and to say whether one is queued. The plain loop of haldwickd depends on these promises, because EventLoop uses both functions. I want each of them stated as a direct check.

The existing drain checks that I am working next to are simple ones. Five posted routines run in the order 0 to 4, and after the hook is removed a single post gives a count of 1. Neither says what happens when a routine posts another one, or when a routine fails halfway through the queue. A drain that took a snapshot of the queue and ran only that would still satisfy them.

Before adding cases that deliberately leave routines queued, I have to look at the fixture. SetUp calls RunPendingMainThreadTasks so that nothing is left over from another test, and TearDown only calls SetMainThreadPoster(nullptr). If a test ends early with a routine still queued, the next SetUp runs that routine, although the locals it captured by reference are gone. The present comment worries about this for a hook, but the same danger exists for a queued routine.

The header offers a clean way out. Installing a poster moves the routines waiting in the built-in queue to that poster. So TearDown can first install a hook that takes a Task and destroys it, and then restore the built-in queue with nullptr. Destroying a closure that holds dangling references is harmless, while running it is not. I prefer this to draining in TearDown, because the test's locals are already destroyed by then. SetUp stays as it is.

For the drain itself I start with a routine that posts another one. The first routine records "first", posts "nested" and then records "first done", and a second routine is already waiting behind it. One run must return 3 and leave "first", "first done", "second", "nested". A snapshot drain would return 2 and leave "nested" queued. The "first done" entry also shows that posting on the main thread queues the routine instead of running it on the spot.

The throwing case needs routines on both sides of the failure. I queue "before", then a routine that throws MError("Recv Line Error."), then "after 1" and "after 2". The first run must let the exception out with its text intact and leave only "before" in the vector. The next run must return 2 and complete the order. That count also shows that the routine that threw is not tried again, since otherwise the second run would throw as well. I catch the exception by hand instead of using EXPECT_THROW, because I want to compare the text.

WaitForMainThreadTask gets two cases. On the test thread alone, it must return false after a short wait on an empty queue and true once a routine is posted. A second call must still return true and the routine must not have run, which separates reporting from draining. After the run, a wait of zero must return false again.

The other case is the one that a loop lives on: a worker posts while the main thread is blocked. The worker sleeps for 20 milliseconds first, so that the wait has most likely begun. Checking only the returned value would be weak here. A wait that is never woken could still notice the routine when its timeout passes and return true after the full 10 seconds. So I also check that the time spent is below kLimit. The result does not depend on who gets there first, because a routine posted before the wait begins also has to make it return true.

I also want one case that drives a worker with nothing but these two functions. A small fixture helper waits briefly, runs what is queued and repeats until an atomic flag is set or kLimit has passed. The worker alternates a post and a call three times, and the vector must read 0 to 5. That shows that a call queues behind the post made just before it. loop_.RunUntil would also drain the queue, but then the case would no longer exercise the wait and the run directly.

The helper has to come before the join, for the reason that the comment at the top of the file gives: a worker waiting in a call and a main thread waiting in join would block each other. The short wait per round matters too. After the last call returns, the worker sets the flag without posting anything, so nothing wakes the main thread, and a long wait there would only slow the test.

In the hook test, two single checks fit naturally. Once the hook is installed, the present code checks that a run returns 0 because the early posts have moved. WaitForMainThreadTask should agree and return false with a zero timeout. After the hook is removed and "built-in" is posted, it should return true, just before the existing check that the run returns 1. Together they show that the wait looks at the built-in queue and not at the foreign loop.

The last gap is a call that is already waiting when the routing changes. The contract says that waiting routines move to the new poster and that a dropped routine leaves as std::future_error. I let a worker make a call, wait until it is queued, and then install a hook that destroys what it gets. The worker must receive std::future_error and the routine must not have run. It has to be another thread, since a call on the main thread runs at once. This is also the same dropping that TearDown comes to rely on.

I leave two things out on purpose. I do not assert a minimum time for the wait on the empty queue, because the returned value is what a loop acts on and a lower bound adds little. I also do not check what a run does when a worker's call throws. The exception belongs to the caller, so the run probably continues, but the header does not spell that out for the drain, and I would be guessing.

The comment at the top needs a small update as well. It describes the queue and the hook but not the wait, and it says that a test with a waiting worker has to keep the routines running. Dropping them frees the worker too, so the comment should allow both. Two named durations beside kLimit, one of zero and one of 20 milliseconds, keep the new checks readable. No production code changes, and each new expectation follows from the documented behaviour.

@@ -2,9 +2,10 @@
  * Checks how work is handed from worker threads to the main thread: CallOnMainThread waits until
  * its routine has run or been dropped, PostToMainThread just queues. Routines wait in a built-in
  * queue that RunPendingMainThreadTasks or the event loop empties, or go to a hook set with
- * SetMainThreadPoster. The test thread takes the main role in SetUp, so a test whose worker waits
- * in a call has to keep the routines running before it joins that worker, or both would wait for
- * ever.
+ * SetMainThreadPoster. WaitForMainThreadTask waits, for a limited time, until the built-in queue
+ * holds a routine and runs nothing itself. The test thread takes the main role in SetUp, so a test
+ * whose worker waits in a call has to keep running the routines, or drop them, before it joins
+ * that worker, or both would wait for ever.
  */
 #include "platform/main_thread.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr auto kLimit = std::chrono::seconds(10);
+constexpr auto kNoWait = std::chrono::milliseconds(0);  // only asks whether a routine is queued
+constexpr auto kShortWait = std::chrono::milliseconds(20);
 
 class MainThreadTest : public ::testing::Test {
  protected:
@@ -34,9 +37,22 @@
     BecomeMainThread();
     RunPendingMainThreadTasks();  // nothing left over from another test
   }
-  // A hook may refer to a test's locals, so the built-in queue is put back before they could be
-  // used again.
-  void TearDown() override { SetMainThreadPoster(nullptr); }
+  // A hook and a routine still queued may both refer to a test's locals. Routines left in the
+  // built-in queue move to a hook that destroys them unrun; then the built-in queue is put back.
+  void TearDown() override {
+    SetMainThreadPoster([](Task) {});
+    SetMainThreadPoster(nullptr);
+  }
+
+  // Serves the built-in queue without an EventLoop until `finished` is set or kLimit has passed;
+  // returns whether it was set.
+  bool DrainUntil(const std::atomic<bool>& finished) {
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
+      if (WaitForMainThreadTask(kShortWait)) RunPendingMainThreadTasks();
+    }
+    return finished;
+  }
 
   EventLoop loop_;
 };
@@ -127,6 +143,84 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(MainThreadTest, RoutinesPostedDuringARunJoinThatRun) {
+  std::vector<std::string> order;
+  PostToMainThread([&] {
+    order.push_back("first");
+    PostToMainThread([&] { order.push_back("nested"); });
+    order.push_back("first done");  // a post made on the main thread is queued as well
+  });
+  PostToMainThread([&] { order.push_back("second"); });
+  EXPECT_EQ(RunPendingMainThreadTasks(), 3u);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "first done", "second", "nested"}));
+  EXPECT_FALSE(WaitForMainThreadTask(kNoWait));
+}
+
+TEST_F(MainThreadTest, ThrowingRoutineEndsTheRunAndKeepsTheRest) {
+  std::vector<std::string> order;
+  PostToMainThread([&] { order.push_back("before"); });
+  PostToMainThread([] { throw MError("Recv Line Error."); });
+  PostToMainThread([&] { order.push_back("after 1"); });
+  PostToMainThread([&] { order.push_back("after 2"); });
+  std::string text;
+  try {
+    RunPendingMainThreadTasks();
+  } catch (const MError& e) {
+    text = e.what();
+  }
+  EXPECT_EQ(text, "Recv Line Error.");
+  EXPECT_EQ(order, (std::vector<std::string>{"before"}));
+  EXPECT_TRUE(WaitForMainThreadTask(kNoWait));
+  // Two, not three: the routine that threw is not tried again.
+  EXPECT_EQ(RunPendingMainThreadTasks(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "after 1", "after 2"}));
+}
+
+TEST_F(MainThreadTest, WaitReportsAQueuedRoutineWithoutRunningIt) {
+  EXPECT_FALSE(WaitForMainThreadTask(kShortWait));  // nothing is queued yet
+  bool ran = false;
+  PostToMainThread([&] { ran = true; });
+  EXPECT_TRUE(WaitForMainThreadTask(kLimit));
+  EXPECT_TRUE(WaitForMainThreadTask(kNoWait));  // the first wait left it in the queue
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(RunPendingMainThreadTasks(), 1u);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(WaitForMainThreadTask(kNoWait));
+}
+
+TEST_F(MainThreadTest, WaitEndsWhenAWorkerPosts) {
+  bool ran_on_main = false;
+  std::thread poster([&] {
+    // Lets the main thread block first; the checks hold in either order.
+    std::this_thread::sleep_for(kShortWait);
+    PostToMainThread([&] { ran_on_main = IsMainThread(); });
+  });
+  auto start = std::chrono::steady_clock::now();
+  bool queued = WaitForMainThreadTask(kLimit);
+  auto waited = std::chrono::steady_clock::now() - start;
+  poster.join();
+  EXPECT_TRUE(queued);
+  EXPECT_TRUE(waited < kLimit) << "the post must wake the wait, not its timeout";
+  EXPECT_EQ(RunPendingMainThreadTasks(), 1u);
+  EXPECT_TRUE(ran_on_main);
+}
+
+TEST_F(MainThreadTest, CallsQueueBehindEarlierPosts) {
+  std::vector<int> order;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    for (int i = 0; i < 6; i += 2) {
+      PostToMainThread([&order, i] { order.push_back(i); });
+      CallOnMainThread([&] { order.push_back(i + 1); });
+    }
+    finished = true;
+  });
+  bool in_time = DrainUntil(finished);
+  worker.join();
+  ASSERT_TRUE(in_time);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 // The Qt window's poster queues routines on its own event loop; here a plain
 // queue stands in for that loop.
 class ForeignLoop {
@@ -164,6 +258,7 @@
   ForeignLoop foreign;
   SetMainThreadPoster([&](Task task) { foreign.Post(std::move(task)); });
   EXPECT_EQ(RunPendingMainThreadTasks(), 0u) << "the early posts moved to the poster";
+  EXPECT_FALSE(WaitForMainThreadTask(kNoWait));  // it watches the built-in queue alone
 
   std::atomic<bool> finished{false};
   bool call_on_main = false;
@@ -188,6 +283,7 @@
 
   SetMainThreadPoster(nullptr);  // back to the built-in queue
   PostToMainThread([&] { order.push_back("built-in"); });
+  EXPECT_TRUE(WaitForMainThreadTask(kNoWait));
   EXPECT_EQ(foreign.RunAll(), 0);
   EXPECT_EQ(RunPendingMainThreadTasks(), 1u);
 }
@@ -210,5 +306,24 @@
   EXPECT_TRUE(broke.get());
 }
 
+TEST_F(MainThreadTest, QueuedCallDroppedByANewHookFreesTheCaller) {
+  std::atomic<bool> ran{false};
+  std::future<bool> broke = std::async(std::launch::async, [&] {
+    try {
+      CallOnMainThread([&] { ran = true; });
+    } catch (const std::future_error&) {
+      return true;
+    }
+    return false;
+  });
+  // The call is in the built-in queue before the hook exists, so it reaches the hook by being
+  // moved there.
+  EXPECT_TRUE(WaitForMainThreadTask(kLimit));
+  SetMainThreadPoster([](Task) {});
+  ASSERT_EQ(broke.wait_for(kLimit), std::future_status::ready);
+  EXPECT_TRUE(broke.get());
+  EXPECT_FALSE(ran.load());
+}
+
 }  // namespace
 }  // namespace haldwick
